On POSIX systems the user's decimal separator is lost when it is not ASCII and LC_CTYPE does not select a UTF-8 locale. With LC_NUMERIC set to a UTF-8 locale whose separator is U+066B and LC_CTYPE set to C, we read and write numbers with a full stop. The same happens when the numeric locale itself uses an 8-bit codeset. Honour the separator of the numeric locale in these cases and deliver it as UTF-8. A separator that cannot be converted still gives ".", ASCII separators stay as they are, and the process's locale must remain untouched.

On POSIX, ReadRegionalDecimalSeparator builds a locale object from the environment with both LC_NUMERIC and LC_CTYPE, then asks it for RADIXCHAR and CODESET. If CODESET is neither "UTF-8" nor "utf8" and the separator has a byte of 0x80 or above, it returns ".". That protects the engine from bytes that are not UTF-8, but it also discards separators that are perfectly readable.

There are two causes. The first is that RADIXCHAR comes from LC_NUMERIC while CODESET comes from LC_CTYPE, and the environment may select different locales for the two. The bytes of the separator are written in the codeset of the numeric locale, so the codeset of the user's LC_CTYPE says nothing reliable about them. The second cause is that, even when the codeset is the right one, a non-ASCII separator in an 8-bit codeset is given up instead of being converted.

Take LC_ALL unset, LC_NUMERIC naming a UTF-8 locale whose separator is U+066B, and LC_CTYPE=C. The separator is the two bytes D9 AB and CODESET describes the C locale, which is not UTF-8, so the present code returns ".". If LC_CTYPE comes from the same locale as LC_NUMERIC, CODESET is "UTF-8" and the function returns D9 AB unchanged. IsUsableDecimalSeparator accepts U+066B, so RefreshDecimalSeparator then puts it in force.

To pair the two categories I need the name of the numeric locale. newlocale with "" resolves each category separately, so it cannot do this. The standard order is LC_ALL, then LC_NUMERIC, then LANG, where an empty variable counts as unset, and a small helper can follow that order. Calling setlocale to ask for the name would disturb the process's C locale, which the existing comment says the engine and Qt rely on. When none of the three variables is set, the helper returns "", and newlocale chooses as it does today.

A numeric locale might be installed without a usable LC_CTYPE, in which case newlocale fails for the pair. I therefore keep the two present attempts behind the new one: both categories from the environment, then LC_NUMERIC alone. If all of them fail, the result is still ".". A name that is not installed fails every attempt that needs it, so it ends in "." as before.

For the conversion I choose iconv. One alternative is mbrtowc, but it reads the current locale, so I would have to switch the thread's locale with uselocale, rely on wchar_t holding Unicode code points and then encode UTF-8 by hand. iconv takes the codeset name directly and touches no locale at all. It belongs to POSIX like newlocale and nl_langinfo_l, and glibc has it in the C library itself; a system that keeps it in a separate library would probably need a link setting. As a second example, a custom ISO-8859-1 locale with a middle dot delivers the single byte B7. With LC_CTYPE in that same locale the present code returns ".", whereas the conversion gives C2 B7, which is U+00B7 in UTF-8.

Some details of iconv matter here. Some converters hold back a character in case a combining one follows, so a second call with a null input is needed to flush it. I accept only a result of 0 from both calls, because a positive count means that characters were converted irreversibly. In glibc an empty codeset name means the codeset of the current process locale, which would be the wrong source, so an empty name gives "." before iconv_open is called. An unknown codeset or invalid bytes also give ".", which matches the header's promise for an unreadable setting.

CODESET has to be copied into a std::string before freelocale, since the conversion happens afterwards and the returned pointer may not outlive the locale object. UTF-8 and ASCII separators return early and skip iconv, so "," and "." come back unchanged even where no converter is installed. A malformed separator in a UTF-8 locale is also still returned raw, and RefreshDecimalSeparator goes on refusing it through IsUsableDecimalSeparator.

Tests should pin down the mixed environment first: a U+066B numeric locale together with LC_CTYPE=C must give "\u066B", and LC_ALL must still win over LC_NUMERIC. A locale built with an 8-bit codeset and a non-ASCII separator should come back as UTF-8. Such tests depend on installed or generated locales, so they probably have to skip where these are missing. The existing expectations for "." and for ordinary separators should hold without modification, though any check that expects "." for a convertible 8-bit separator would contradict the new behaviour and still has to be ruled out.

@@ -5,9 +5,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <string_view>
 #endif
 
@@ -44,10 +46,39 @@
 
 namespace {
 
+// The name of the locale that the environment selects for LC_NUMERIC, looked
+// up in the order that POSIX gives; "" leaves the choice to the system.
+const char* NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "";
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The setting comes in the codeset of its locale; the engine reads UTF-8.
+std::string CodesetToUtf8(std::string text, const std::string& codeset) {
+  // To iconv_open an empty name can mean the codeset of the process's locale.
+  if (codeset.empty()) return ".";
+  const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return ".";
+  char utf8[64];
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  char* out = utf8;
+  std::size_t outLeft = sizeof utf8;
+  // The second call writes out a character that the converter held back.
+  const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) == 0 &&
+                         iconv(converter, nullptr, nullptr, &out, &outLeft) == 0;
+  iconv_close(converter);
+  if (!converted) return ".";
+  return std::string(utf8, out);
 }
 
 }  // namespace
@@ -55,20 +86,23 @@
 std::string ReadRegionalDecimalSeparator() {
   // A locale object of our own, so the process's C locale stays untouched
   // (the engine and Qt rely on it).
-  locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) {
-    locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return ".";
-  }
+  // LC_CTYPE comes from the locale of LC_NUMERIC, because it tells the codeset
+  // of the separator; the user's own LC_CTYPE may name another locale and
+  // serves only when that one cannot be loaded for both.
+  const locale_t none = static_cast<locale_t>(0);
+  const int both = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+  locale_t locale = newlocale(both, NumericLocaleName(), none);
+  if (locale == none) locale = newlocale(both, "", none);
+  if (locale == none) locale = newlocale(LC_NUMERIC_MASK, "", none);
+  if (locale == none) return ".";
   const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-  const char* codeset = nl_langinfo_l(CODESET, locale);
+  const char* codesetName = nl_langinfo_l(CODESET, locale);
   std::string separator = radix != nullptr ? radix : ".";
-  const bool utf8 = codeset != nullptr &&
-                    (std::string_view(codeset) == "UTF-8" || std::string_view(codeset) == "utf8");
+  const std::string codeset = codesetName != nullptr ? codesetName : "";
   freelocale(locale);
   // Outside UTF-8 only an ASCII separator can be passed on unchanged.
-  if (!utf8 && !IsAscii(separator)) return ".";
-  return separator;
+  if (codeset == "UTF-8" || codeset == "utf8" || IsAscii(separator)) return separator;
+  return CodesetToUtf8(separator, codeset);
 }
 
 #endif
